The leaderboard tests cover scores only with an account signed in. Nothing checks what happens to a score made while signed out. Please add coverage showing that such a score still counts as the run's best but is not sent, that signing in later does not send it, and that only a higher score goes out afterwards. The leaderboard screen should also stay closed while signed out.

The existing score check ends by comparing sdk.services.scores() with one list: board 1 with 700 and board 2 with 12. That pins down what reaches the service, but says nothing about the best value each board keeps locally. The fixture has the same gap: it can read a board's id through boardId and an achievement's state through achievementState, but it has no reader for a board's best.

The two values can part ways when nobody is signed in. CheckLeaderboard::SetLeaderboard is documented to make a value the best when it beats the current one and to send it when the services run, while SdkBoxMgr::ldbSubmitScore does nothing without a signed-in account. A score made while signed out should therefore raise the best and be lost to the service. This is easy to break by accident, for instance by raising the best only after a successful submission, so it deserves a test that states it outright.

I add a small static reader, bestScore, beside achievementState, and a separate test case after the score check. Adding signed-out calls to the existing case would blur its one list of expected scores, because that case is about repeats, lower values and an unknown board. Looking only at the submitted list would also be weaker: an empty list while signed out shows that nothing was sent, but not whether the value was remembered. With bestScore the test checks both sides directly, before and after the sign-in.

Take 700 on board 1 as an example. Today, if a signed-out 700 were forgotten locally, the check for 700 and 12 would not reveal it. In the new case, 700 made while signed out must leave scores() empty and bestScore(1) at 700. After GpgSignIn and settle, scores() must still be empty, a second 700 sends nothing because it merely equals the best, and 701 goes out. Board 2 follows the same pattern with 12 and then 13, so the final list is board 1 with 701 and board 2 with 13. I use boards 1 and 2 because the existing expectation already relies on both having a record in the packaged table.

Two details matter for the order of the steps. The new case asserts that IsSign is false before the first score and true after settle, so it cannot pass merely because the account was in the wrong state. It relies on the stand-in's default sign-in answer, which is Success with no delay, so the three ticks of settle should be enough. The call to ldbShowAllUI while signed out belongs here too, since it follows the same account rule, and its log entry must be absent. No game code has to change, because the case only records behaviour that the manager and the leaderboard table already promise.

@@ -22,6 +22,8 @@
         return g_pDataMgr->checkLeaderboard->GetBoards().at(board).record.GameId();
     }
     static int achievementState(int key) { return g_pDataMgr->checkAchieve->GetEntries().at(key).state; }
+    // The best value of leaderboard `board` in this run, whether or not it was sent.
+    static int bestScore(int board) { return g_pDataMgr->checkLeaderboard->GetBoards().at(board).best; }
     void settle() {
         step.tick();
         step.tick();
@@ -186,5 +188,35 @@
     EXPECT_EQ(sdk.services.scores(), (std::vector<std::string>{boardId(1) + " 700", boardId(2) + " 12"}));
 }
 
+TEST_F(GameServicesTest, ScoresMadeWhileSignedOutRaiseTheBestButAreNeverSent) {
+    StartWithConsent();
+    ASSERT_FALSE(mgr()->IsSign());
+    CheckLeaderboard& boards = *g_pDataMgr->checkLeaderboard;
+    boards.SetLeaderboard(1, 700);
+    boards.SetLeaderboard(2, 12);
+    mgr()->ldbShowAllUI();
+    EXPECT_TRUE(sdk.services.scores().empty()) << "signed out: dropped";
+    EXPECT_TRUE(sdk.services.log().calls("showAllLeaderboardsUI").empty());
+    // The scores still count locally; only the message to the service is lost.
+    EXPECT_EQ(bestScore(1), 700);
+    EXPECT_EQ(bestScore(2), 12);
+
+    // The sign-in neither sends the dropped scores nor resets the bests.
+    mgr()->GpgSignIn();
+    settle();
+    ASSERT_TRUE(mgr()->IsSign());
+    EXPECT_TRUE(sdk.services.scores().empty());
+    EXPECT_EQ(bestScore(1), 700);
+    EXPECT_EQ(bestScore(2), 12);
+
+    // Equal to the bests made while signed out, so nothing goes out.
+    boards.SetLeaderboard(1, 700);
+    boards.SetLeaderboard(2, 12);
+    EXPECT_TRUE(sdk.services.scores().empty());
+    boards.SetLeaderboard(1, 701);
+    boards.SetLeaderboard(2, 13);
+    EXPECT_EQ(sdk.services.scores(), (std::vector<std::string>{boardId(1) + " 701", boardId(2) + " 13"}));
+}
+
 }  // namespace
 }  // namespace servicestest
